FFmpeg sometimes builds one error line from several log calls, with the newline only in the last. Today each call is treated as a complete line: the prefixes are repeated mid-line, one line uses up several units of the print budget, and `LogCapture` keeps only the first fragment. Overlong messages also lose their newline, so the next output runs on. Errors should be printed and counted as lines, and `first_error()` should give the joined first line. Line length must stay bounded if no newline comes, and starting a capture must finish any printed line still open.

`log_callback` treats one call from FFmpeg as one line, but the library makes no such promise. A component may log the beginning of a sentence, then a value, then the newline, in separate `av_log` calls. `print_prefix` is a local that is set to 1 on every call outside a capture, so nothing remembers that the previous text ended without a newline. The `fprintf` then adds the program's own prefix unconditionally, and `log_lines_left` drops by one for each call.

Take the two messages "Packet " and "12 is damaged\n" from the same context. At present standard error shows `quorvel: (ffmpeg) [component @ address] Packet quorvel: (ffmpeg) [component @ address] 12 is damaged`, and the budget falls from 8 to 6 for one sentence. With the new code both prefixes appear once, the second message follows the first directly, and the budget falls to 7. Under a `LogCapture` the same pair currently leaves "Packet " in `first_`, because `capture_line` returns as soon as `first_` is not empty. It should leave "Packet 12 is damaged", since the value is often the useful part.

The state I need is how much of the current line has arrived without its newline. I keep that as a file-level length, `open_line_length`, where 0 means that the next message starts a line. It decides whether FFmpeg's prefix and ours are wanted, and whether the budget is charged. I could instead keep `print_prefix` itself between calls, which is how `av_log_format_line2` is meant to be used. However, that flag describes the message before it is cut to fit `line`, so it would not tell me that a truncated message reached standard error without its newline. Looking at the text that I actually print avoids that mismatch.

Truncation is a related fault. A message too long for the 1024-byte buffer arrives as 1023 characters with no newline, so whatever is printed next runs on from it. The same bound matters in the other direction: if a component never sends a newline, joining its messages without a limit would let output grow without spending any budget, and `first_` would grow as well. I therefore also end a line once its total reaches `sizeof line - 1`. Printing supplies the missing newline in that case, and a captured line is simply complete. Two pieces of 600 characters, for example, form one line of 1200 characters and then stop.

`capture_line` has to know whether the line is finished, but its signature is fixed by the friend declaration in `LogCapture`, and I cannot add a member to the class from here. The callback therefore updates `open_line_length` before it calls `capture_line`, which reads 0 as finished. A second file-level value, `capture_complete`, replaces the test for a non-empty `first_`. A bare "\n" still leaves `first_` empty after stripping, so the capture goes on waiting for real text, as it does now.

Switching between printing and capturing needs care, because a line opened on one side must not continue on the other. The constructor ends a printed line that is still open, charges it to the budget, and then starts afresh. The destructor resets the length, so an unfinished captured line cannot make the next printed message look like a continuation. The constructor does the printing part only when no other capture is active and the budget is not exhausted, because otherwise nothing of that line is on standard error.

Charging at the end of a line rather than at its start keeps the eighth line whole. Its later pieces still find `log_lines_left` at 1, and the notice about further messages follows its newline. The charge and the notice now happen in two places, so I put them in a small helper, `count_printed_line`. A message that arrives complete and fits the buffer is printed exactly as before.

A test should send both example messages through the installed callback, once printed and once captured, and check the text in each case. It should also cover a message of more than 1023 characters followed by a short one, eight split lines followed by a ninth, and a capture that begins after an unfinished printed message. One limit remains: pieces logged at the same time from different threads could be joined wrongly, and the existing counter and `capture` pointer are equally unsynchronised, so I leave that question aside.

@@ -9,6 +9,7 @@
 #include "media/libav.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "media/media_libraries.h"
 
@@ -20,23 +21,47 @@
 
 namespace {
 
-// One printed line uses up one unit of this budget. After the eighth line a single notice is
-// printed and every later line is dropped.
+// One printed line uses up one unit of this budget, however many messages it is built from. After
+// the eighth line a single notice is printed and every later line is dropped.
 int log_lines_left = 8;
+// The length so far of a line whose newline has not come yet; 0 when the next message starts one.
+std::size_t open_line_length = 0;
 LogCapture* capture = nullptr;
+// Whether the current LogCapture holds its whole first line.
+bool capture_complete = false;
+
+void count_printed_line() {
+    if (--log_lines_left == 0)
+        std::fprintf(stderr, "quorvel: (ffmpeg) further messages are not shown\n");
+}
 
 }  // namespace
 
 void capture_line(const char* line) {
-    // Only the first error is kept; later lines are ignored for the life of this LogCapture. This
-    // is reached only while `capture` is set, because log_callback checks it first.
-    if (!capture->first_.empty()) return;
-    capture->first_ = line;
+    // Only the first error is kept, joined from its pieces; later lines are ignored for the life of
+    // this LogCapture. This is reached only while `capture` is set, because log_callback checks it
+    // first, and open_line_length already accounts for `line`.
+    if (capture_complete) return;
+    capture->first_ += line;
+    if (open_line_length > 0) return;
     while (!capture->first_.empty() && capture->first_.back() == '\n') capture->first_.pop_back();
+    capture_complete = !capture->first_.empty();
 }
 
-LogCapture::LogCapture() { capture = this; }
-LogCapture::~LogCapture() { capture = nullptr; }
+LogCapture::LogCapture() {
+    // A printed line still waiting for its newline ends here; its rest would be captured.
+    if (capture == nullptr && open_line_length > 0 && log_lines_left > 0) {
+        std::fputc('\n', stderr);
+        count_printed_line();
+    }
+    capture = this;
+    capture_complete = false;
+    open_line_length = 0;
+}
+LogCapture::~LogCapture() {
+    capture = nullptr;
+    open_line_length = 0;
+}
 
 namespace {
 
@@ -45,18 +70,27 @@
     char line[1024];
     // While capturing, no context object is passed and the prefix is switched off, so the kept
     // text lacks the "[component @ address]" part that printed lines carry.
-    int print_prefix = capture != nullptr ? 0 : 1;
+    // A message that continues a printed line has no prefix either.
+    const bool starts_line = open_line_length == 0;
+    int print_prefix = capture == nullptr && starts_line ? 1 : 0;
     av_log_format_line2(capture != nullptr ? nullptr : object, level, format, args, line,
                         sizeof line, &print_prefix);
     if (line[0] == '\0') return;
+    // A line ends with its newline, or without one when a message was cut to fit `line` or the
+    // pieces together have grown as long as that.
+    const std::size_t length = std::strlen(line);
+    const bool has_newline = line[length - 1] == '\n';
+    open_line_length += length;
+    if (has_newline || open_line_length >= sizeof line - 1) open_line_length = 0;
     if (capture != nullptr) {
         capture_line(line);
         return;
     }
     if (log_lines_left <= 0) return;
-    std::fprintf(stderr, "quorvel: (ffmpeg) %s", line);
-    if (--log_lines_left == 0)
-        std::fprintf(stderr, "quorvel: (ffmpeg) further messages are not shown\n");
+    std::fprintf(stderr, "%s%s", starts_line ? "quorvel: (ffmpeg) " : "", line);
+    if (open_line_length > 0) return;
+    if (!has_newline) std::fputc('\n', stderr);
+    count_printed_line();
 }
 
 }  // namespace
